The framer fuzz target builds a block-check frame from the input's first bytes and requires that it is delivered whole and acknowledged. The CRC form has no such check, so a receiver that silently dropped good CRC frames could go unnoticed. Please have the target also build CRC frames from the input's first bytes. One with a matching CRC must be delivered exactly once with exactly those bytes, one with a wrong CRC must not be delivered, and neither may be answered. This should hold both byte by byte and in full-size blocks. Data starting with the "RU" probe can stay out.

The target states its properties in the opening comment, and only one of them demands that a particular frame arrives: the one about a block-check frame built from the input's first bytes. The others there bound the delivered messages and the replies or compare one split of the input with another. A receiver that lost every CRC frame in the same way under every split would satisfy the comparison, because both sides would be missing the same messages. So the CRC form needs a requirement of its own that something is delivered.

The fuzzer is also unlikely to fill this gap by chance. A random input rarely holds a CRC frame with a matching 16-bit CRC unless a corpus seed supplies one. The block-check property avoids that by having the simulator's encoder compute the check, and I want to do the same with `SimFrames::CrcFrame`. That encoder is written independently of the program's framer, so an agreement between the two means something.

The data selection needs a small rearrangement. `WholeBlockFrameData` takes at most 120 bytes, rejects empty input and data starting with "RU", and then rejects data with an ETX two bytes before a CR. The last rule belongs to the block-check form alone. In a CRC frame every FF inside is doubled, so the end marker FF 03 cannot be imitated by the data. I therefore move the length limit and the probe rule into a shared `FrameData` and leave the ETX scan where it is. Empty input still gives empty data there, since the loop has nothing to scan.

Reusing `WholeBlockFrameData` for the CRC frame would be shorter, but it would skip exactly the data that tells the two forms apart. Take an input whose received bytes are 03 41 0D. Under the present lines the scan finds 03 at index 0 and 0D at index 2, so it returns nothing and no constructed frame is tested. Under the new lines the block-check frame is still skipped, but a CRC frame with those three bytes is fed, and the message list must be exactly that one message.

A single received byte FF shows the other interesting case. Today it leads only to a block-check frame. With the change the simulator also builds FF 02 FF FF 1E F0 FF 03, and the stack must deliver one message holding one FF. With blocks of one byte, the doubled FF arrives in two separate blocks, so the receiver has to carry its escape state from one block to the next. With blocks of `RxBlock::kMaxBytes` the whole frame arrives at once. I run both sizes, because a fault in either path is worth catching.

The same data with `corrupt` set gives a frame with a wrong CRC, and there the message list must stay empty. In both cases `written` must be empty as well. As I know the program, the link layer answers block-check frames and probes, while a CRC frame whose check fails gets no reply. Whether an "RU" probe sent in CRC form is answered still has to be checked, so I keep such data out rather than assert a behaviour I have not established. The 120-byte limit leaves room for the two CRC bytes in the 128-byte receive buffer; I do not probe that boundary here.

The checks go into one helper, `RequireCrcFrame`, which creates a fresh `FuzzedStack` for each call. That way no receiver state or recorded message leaks from the good frame into the corrupt one. It also requires that no comms error appears, since nothing is transmitted. The cost is four more short feeds for each eligible input, which makes each run somewhat slower, but the frames stay small because of the length limit.

No timer ticks are involved, because `SplitIntoBlocks` only asks for handling after each block, so a frame timeout should not interfere with these checks. The block-check property keeps its conditions and both of its requirements. The opening comment lists what the target guarantees, so it has to gain the CRC property too.

@@ -3,9 +3,11 @@
 // check (re-framed by the simulator's own encoder, found in the input), no more often than the
 // input holds such frames; what the stack writes is ACK and NAK frames only, at most one per
 // block-check frame end, and an ACK for every message only a block-check frame can have brought;
-// without timer ticks the split changes nothing; and a block-check frame built from the input's
+// without timer ticks the split changes nothing; a block-check frame built from the input's
 // first bytes, with the matching check, is delivered with exactly those bytes whenever no shorter
-// reading can end it (its data hold no ETX, byte, CR).
+// reading can end it (its data hold no ETX, byte, CR); and a CRC frame built from the input's
+// first bytes is delivered with exactly those bytes when its CRC matches, dropped when it does
+// not, and answered in neither case.
 #include "comms/CommsEvent.h"
 #include "tests/comms/RecordingProtocol.h"
 #include "tests/fuzz/FuzzStation.h"
@@ -62,13 +64,20 @@
     return count;
 }
 
-// Up to 120 data bytes (the frame fits the receive buffer) that a block-check frame carries whole:
-// not a probe ("RU", answered but not delivered), no ETX two bytes before a CR.
+// The input's first bytes as frame data: at most 120 (a frame of either form fits the receive
+// buffer), and none when they start a probe ("RU", answered but not delivered).
+QByteArray FrameData(const QByteArray& stream)
+{
+    const QByteArray data = stream.left(120);
+    if (data.startsWith("RU"))
+        return {};
+    return data;
+}
+
+// The frame data when a block-check frame carries them whole: no ETX two bytes before a CR.
 QByteArray WholeBlockFrameData(const QByteArray& stream)
 {
-    const QByteArray data = stream.left(120);
-    if (data.isEmpty() || data.startsWith("RU"))
-        return {};
+    const QByteArray data = FrameData(stream);
     for (qsizetype i = 0; i + 2 < data.size(); ++i) {
         if (data.at(i) == '\x03' && data.at(i + 2) == '\x0D')
             return {};
@@ -80,6 +89,19 @@
 {
     std::sort(list.begin(), list.end());
     return list;
+}
+
+// Feeds a stack of its own the CRC frame of the message, cut into blocks of the given size.
+void RequireCrcFrame(const QByteArray& message, bool corrupt, int blockSize)
+{
+    FuzzedStack stack;
+    Feed(stack, SplitIntoBlocks(SimFrames::CrcFrame(message, corrupt), blockSize));
+    FuzzRequire(stack.errors.isEmpty(), "no comms error from a CRC frame");
+    if (corrupt)
+        FuzzRequire(stack.messages.isEmpty(), "a CRC frame whose check fails is not delivered");
+    else
+        FuzzRequire(stack.messages == QByteArrayList{message}, "a CRC frame whose check matches is delivered whole");
+    FuzzRequire(stack.written.isEmpty(), "a CRC frame gets no reply");
 }
 
 } // namespace
@@ -129,6 +151,15 @@
         FuzzRequire(whole.written == ack, "and acknowledged");
     }
 
+    const QByteArray crcMessage = FrameData(stream);
+    if (!crcMessage.isEmpty()) {
+        // In blocks of one byte the two halves of every doubled FF arrive apart.
+        for (const int blockSize : {1, RxBlock::kMaxBytes}) {
+            RequireCrcFrame(crcMessage, false, blockSize);
+            RequireCrcFrame(crcMessage, true, blockSize);
+        }
+    }
+
     if (!ticked) {
         // The same bytes as the reader posts them from a busy line, each block handled at once.
         FuzzedStack reference;
